Requests with Modbus function 23 (read/write multiple registers) are not recognised and get skipped like noise, so the simulated slave never receives them. They should be recognised as whole requests, including when they arrive in pieces. Functions 1 to 6, 15 and 16 must keep their current lengths.

rtu_request_length knows two request shapes. Functions 1 to 6 have a fixed length of 8 bytes, and functions 15 and 16 have a 7-byte header that ends in a byte count. Any other function returns 0, which means it is not a recognised request. Function 23 falls into that last group, although its length can also be computed from a byte count in the request.

Adding 23 to is_multiple_write_function would be wrong, because its byte count is elsewhere. A function 23 request carries the read start, read quantity, write start and write quantity before the count, so the count is at offset 10 and the header is 11 bytes long. Offset 6 holds the high byte of the write start address. With a write start below 256 that byte is 0, and the computed length would be 9 regardless of the data. What differs between these functions is the header length, so I let a helper return it per function, with 0 for functions that carry no count. The count is the last header byte in both layouts, so one formula then covers both: header, plus count, plus two CRC bytes.

Take a function 23 request that writes one register, so its byte count is 2. Today the result is 0 as soon as the function byte is present. With the change it is -1 while fewer than 11 bytes are there, and 15 from then on (11 + 2 + 2). A function 16 request with 4 data bytes gives 13 before and after, and still returns -1 below 7 bytes.

The slave session passes each frame from feed to its handler, so function 23 frames now reach it. Functions such as 1 and 2 already get a length here, so the handler probably copes with functions it does not serve, but that still has to be checked. A test should pin the step from 10 to 11 available bytes, the length of 15, a non-zero pos, and the unchanged 13 for function 16.

@@ -13,9 +13,17 @@
 
 constexpr std::size_t fixed_request_length = 8;
 constexpr std::size_t multiple_write_header = 7;  // address .. byte count
+constexpr std::size_t read_write_header = 11;     // the same, with the read range ahead of the write range
 
 bool is_fixed_length_function(std::uint8_t function) { return function >= 1 && function <= 6; }
-bool is_multiple_write_function(std::uint8_t function) { return function == 15 || function == 16; }
+
+// Length of the header that ends in the byte count; 0 for a function without a byte count.
+std::size_t counted_header_length(std::uint8_t function)
+{
+    if (function == 15 || function == 16) return multiple_write_header;
+    if (function == 23) return read_write_header;
+    return 0;
+}
 
 }  // namespace
 
@@ -24,11 +32,12 @@
     if (bytes.size() < pos + 2) return -1;
     const std::uint8_t function = bytes[pos + 1];
     if (is_fixed_length_function(function)) return static_cast<int>(fixed_request_length);
-    if (!is_multiple_write_function(function)) return 0;
-    if (bytes.size() < pos + multiple_write_header) return -1;
-    // The byte count sits at offset 6, which the check above has made sure is present. Two
-    // registers carry 4 bytes, so the request is 7 + 4 + 2 = 13 bytes long.
-    return static_cast<int>(multiple_write_header + bytes[pos + 6] + 2);
+    const std::size_t header = counted_header_length(function);
+    if (header == 0) return 0;
+    if (bytes.size() < pos + header) return -1;
+    // The byte count is the last header byte, which the check above has made sure is present. Two
+    // registers carry 4 bytes, so a function 16 request is 7 + 4 + 2 = 13 bytes long.
+    return static_cast<int>(header + bytes[pos + header - 1] + 2);
 }
 
 RtuFramer::Candidate RtuFramer::candidate_at(std::size_t pos, std::size_t& length) const
